With table buffering, appended records carry provisional numbers until they are saved, and those numbers can coincide with records that other workstations append in the meantime. Three things then go wrong. After a commit, the cursor can end up on a later appended record instead of the one it was on. A new append can get the number of an existing record that has a pending change here, so no new record is created. Unlocking an unsaved append can release a lock held on a real record. The cursor should keep its own record, every append should be a new record, and such a lock should stay.

All three faults have the same cause: a provisional number is only a guess. The first buffered append sets `appendBase` from `refreshCount()`, and each append takes the next number above it. In a shared table, another workstation can append real records above `appendBase` before this cursor commits. From then on, one number can mean an unsaved append here and a real record in the file, and three functions confuse the two.

The clearest case is `finishCommit`. It walks `pending` in ascending order and compares each key `r` with `recno`. On a match it assigns `w.finalRecno` to `recno` and swaps the written image into the current one. The loop then continues and compares the remaining keys with the new `recno`. If the final number of the current append equals the provisional number of a later append, the later one matches as well and replaces both the number and the image.

Take a table with 10 records and three buffered appends numbered 11, 12 and 13, with the cursor on 11. Another workstation adds one record, so the commit probably writes ours as 12, 13 and 14. In the present loop, key 11 matches and `recno` becomes 12. Key 12 then matches and `recno` becomes 13, and finally key 13 matches and `recno` becomes 14. The user was on the first append and now sees the third. Under the new lines, the search stops at key 11, and the cursor ends on 12 with the first append's image.

If nobody else appends, the final numbers equal the provisional ones. The reassignment then changes nothing, and no later key can match. That makes the fault easy to overlook: it needs table buffering, at least two appends, and an append from elsewhere between the first of them and the commit. The result is still serious, because the next `replace` or `deleteRecord` goes to the wrong record without any error.

A `break` after the first match would be enough to fix this loop. I prefer to find the matching `RecordWrite` first and renumber afterwards, because then nothing compares against a `recno` that has already moved, and a comment can state why the order matters. The pointer into `writes` stays valid to the end of the function, since the vector is not resized there, so it can also replace `moved` as the condition for `syncWalker()`. `DataSession` calls `finishCommit` too, so it gets the same correction without any change of its own.

The second fault is in `appendBlank`, which computes `d.appendBase + ++d.appendCount` and does not check whether that key is already in `pending`. Suppose there are 10 records and one buffered append numbered 11, and two records arrive from elsewhere as real 11 and 12. If the cursor reaches real record 12 and changes it, `pending` holds an entry under 12 that has a `before` image. The next append also computes 12. `emplace` does not insert over an existing key, so no blank record is added. The caller believes it is filling in a new record but is writing over record 12.

Reaching record 12 in that state depends on navigation, which probably allows it through an index order or a physical record number. The guard is cheap, so I do not want `appendBlank` to rely on that being impossible. The new lines start at the next number and advance while `pending` already contains it, then set `appendCount` to the distance from `appendBase`. In the example the append gets 13 and `appendCount` becomes 3. Without a collision, the number and the count are the same as today.

One alternative is to call `refreshCount()` on every append and number above the result. For a shared open that probably means a header read per record, and it would change provisional numbers even when nothing collides. Renumbering the existing appends is worse, because callers may already have taken a number from `recno()`. Skipping only the taken keys changes the outcome just where it is wrong now, and the numbers still ascend, so the appends keep their order at commit. `appendCount` is now the highest offset used, not strictly the number of appends. It is probably only added to a base to get a total, which I still have to check in the navigation code.

The third fault is an asymmetry between the two lock functions. `lockRecord` recognises an unsaved append and returns true without locking anything, since the record is not on disk yet. `unlockRecord` has no such test and passes `recno` straight to the table. If this open locked real record 12 and then appended a record that also got the provisional number 12, unlocking the append gives back the lock on the real record. Another workstation could then lock and change a record that this user still believes is held.

The test for an unsaved append is therefore needed in `unlockRecord` as well as in `lockRecord` and `revertPending`, which each spell it out in their own way. I put it in one small function local to this file, `isPendingAppend`. It is a template over the map type because `Cursor::Impl` is private to `Cursor`, so a free function cannot name the type, though it can deduce it. This also keeps the header unchanged. `revertPending` and `lockRecord` give the same results as before, and only `unlockRecord` behaves differently.

Some limits stay as they are. While an append is pending under a number, a real record with that number probably stays hidden behind it, because a loaded record has its pending changes applied. Changing that would mean a separate number range for appends, which callers would notice in `recno()`. Row buffering holds one changed record at a time, so the commit fault does not arise there. The explicit `unlockAll` still releases everything.

Tests need two cursors on one shared table. The first test buffers three appends, goes back to the first, lets the other cursor append one record and commits, then checks both the record number and a field value. It should repeat with two foreign records, where the present loop goes from 11 to 13 and then to 15. The second test changes a foreign record numbered just above the pending appends, appends again, commits, and expects one more record and an intact foreign one. The third locks such a foreign record, appends, calls `unlockRecord`, and checks that the other cursor still cannot lock it.

@@ -9,6 +9,20 @@
 #include "xbase/error.h"
 
 namespace xbase {
+
+namespace {
+
+// True when `recno` is an appended record not saved yet. Its number is provisional: another
+// workstation may have appended a record of the same number meanwhile, so nothing known of
+// that number in the file (a lock, a count) says anything about this record. A template, as the
+// map's type is private to Cursor.
+template <class PendingMap>
+bool isPendingAppend(const PendingMap& pending, uint32_t recno) {
+  auto it = pending.find(recno);
+  return it != pending.end() && !it->second.before;
+}
+
+}  // namespace
 
 void Cursor::Impl::requireRecord() const {
   if (eof) throw XbaseError(ErrorCode::Invalid, "There is no current record in " + table->name());
@@ -157,16 +171,23 @@
 }
 
 void Cursor::Impl::finishCommit(std::vector<RecordWrite>& writes) {
-  size_t i = 0;
-  bool moved = false;
-  for (auto& [r, p] : pending) {
-    (void)p;
-    RecordWrite& w = writes[i++];
-    if (r == recno && !eof) {
-      recno = w.finalRecno;  // an appended record takes its final number
-      currentToReplace().swap(w.after);  // the image as written, memo pointers set
-      moved = true;
-    }
+  // The write of the current record is found before recno changes: the final number of one
+  // append can be the provisional number of a later one, which must not be taken for it.
+  RecordWrite* written = nullptr;
+  if (!eof) {
+    size_t i = 0;
+    for (auto& [r, p] : pending) {
+      (void)p;
+      if (r == recno) {
+        written = &writes[i];
+        break;
+      }
+      ++i;
+    }
+  }
+  if (written) {
+    recno = written->finalRecno;  // an appended record takes its final number
+    currentToReplace().swap(written->after);  // the image as written, memo pointers set
   }
   if (pending.size() == 1 && spare.empty()) {
     spare = pending.extract(pending.begin());
@@ -175,7 +196,7 @@
   pending.clear();
   appendCount = 0;
   appendBase = 0;
-  if (moved) syncWalker();
+  if (written) syncWalker();
 }
 
 void Cursor::Impl::commitPending() {
@@ -193,7 +214,7 @@
 }
 
 void Cursor::Impl::revertPending() {
-  bool currentWasNew = !eof && pending.count(recno) && !pending[recno].before;
+  bool currentWasNew = !eof && isPendingAppend(pending, recno);
   pending.clear();
   appendCount = 0;
   appendBase = 0;
@@ -274,7 +295,11 @@
   } else {
     if (d.buffering == Buffering::Row) d.commitPending();
     if (d.appendCount == 0) d.appendBase = d.table->refreshCount();
-    uint32_t r = d.appendBase + ++d.appendCount;
+    // Records other workstations appended since may lie above appendBase, and one of them may
+    // have a pending change here: its number is taken, and the new record goes past it.
+    uint32_t r = d.appendBase + d.appendCount + 1;
+    while (d.pending.count(r)) ++r;
+    d.appendCount = r - d.appendBase;
     if (d.spare.empty()) {
       d.pending.emplace(r, Impl::Pending{std::nullopt, d.blank, {}});
     } else {
@@ -347,17 +372,20 @@
 bool Cursor::lockRecord() {
   Impl& d = *impl_;
   if (d.eof) return false;
-  auto it = d.pending.find(d.recno);
-  if (it != d.pending.end() && !it->second.before) return true;  // not on disk yet
+  if (isPendingAppend(d.pending, d.recno)) return true;  // not on disk yet
   d.settleWalker();  // from the record as it was before the lock reads it again
   if (!d.table->lockRecord(d.recno)) return false;
-  if (it == d.pending.end())  // a lock shows the record as it is now
+  if (!d.pending.count(d.recno))  // a lock shows the record as it is now
     d.table->read(d.recno, reinterpret_cast<uint8_t*>(d.currentToReplace().data()), Table::Read::Fresh);
   return true;
 }
 
 void Cursor::unlockRecord() {
-  if (!impl_->eof) impl_->table->unlockRecord(impl_->recno);
+  Impl& d = *impl_;
+  // An append not saved yet holds no lock. One held under its provisional number is that of a
+  // record another workstation appended, and stays.
+  if (d.eof || isPendingAppend(d.pending, d.recno)) return;
+  d.table->unlockRecord(d.recno);
 }
 
 void Cursor::unlockAll() { impl_->table->unlockAll(); }
